Converting old look-at, roll and path controllers does not respect their place in the target's controller chain. A roll ahead of the look-at it belongs to is lost. A transform controller newly built for a look-at lands at the head of the chain, ahead of controllers that used to run before it. A path put into an empty transform controller runs wherever that one stood. Built or filled controllers should take the old controller's place. A roll should go to the nearest look-at ahead of it, otherwise to the first behind it, so that converted scenes move as before.

The chain order of a target's controllers matters, because several of them can write the same transform and the later one then has the last word. The header of NiTimeController says that animations start in chain order, and the updates probably run in that order too. The conversion should therefore leave each replacement where the old controller stood. At present only one case does so: ConvertPath moves a newly built controller from the head to the place right after the path controller.

Roll is the most visible loss. ConvertRoll walks the target's controllers, looks for a transform controller that drives an NiLookAtInterpolator, and attaches the roll channel to the first one it finds. Whether or not it finds one, it ends with RemoveController on the roll controller. A roll that is met before its look-at controller is converted finds no interpolator, so its keys vanish without a trace.

Take a target whose chain is roll, look-at. Under the present lines the roll is visited first, the search comes up empty and the roll controller is removed. The look-at is converted afterwards, and its interpolator keeps a null roll channel. With the order look-at, roll, the same two controllers give a look-at interpolator with its roll. The stored order alone should not decide whether the roll data survives.

The look-at has a quieter form of the same problem. In the bNew case the controller is given its target through SetTarget, which puts it at the head of the chain, and it is left there. A chain of path, look-at first becomes new path, look-at, and then new look-at, new path. The path now runs after the look-at. When the path curve has its follow bit set, its rotation overwrites the one that the look-at has just produced, although the look-at used to come last.

The third case sits in the else branch of ConvertPath. A transform controller without an interpolator receives the path interpolator and stays where it is, which can be far ahead of the path controller. Until then that controller has nothing to apply, so its place means nothing. Once it is filled, the place should be that of the path controller.

For placement I want one helper, MoveBehind, that takes a controller out of the chain and links it right after the old one. The present code does this only for a controller at the head, with SetControllerHead. RemoveController unlinks at any position and clears the next link, so building on it also covers the empty controller that gets filled. The helper holds a counted reference meanwhile, since no link of the chain reaches the controller between the two steps. ConvertPath then needs only one timing copy and one placement for both branches.

A look-at that takes over a transform controller already driving a transform interpolator is different. That controller has its own keys, and therefore its own meaningful place, so moving it could let its translation override a path that used to run later. I leave it where it is and call MoveBehind only in the bNew case.

For the roll, the obvious alternative is a second walk that handles every roll after every look-at. It would change chains that work today. With look-at, roll, look-at the roll currently goes to the first look-at, while a later walk would already see both. I prefer to convert a roll on the spot when a look-at interpolator exists and to let it wait only when there is none. ConvertRoll then returns false and leaves the roll controller in the chain, and ConvertControllersInTree remembers it until the walk is over.

Which look-at gets the roll also needs a rule, because placing look-ats correctly changes what "first in the chain" means. For look-at A, look-at B, roll, today's insertion at the head leaves B in front, so the roll goes to B. With correct placement A is in front, and a plain first match would silently switch the roll to A. Picking the nearest look-at ahead of the roll yields B again, and B is also the one that runs last. If none is ahead, the first one behind is taken. One existing choice that shifts is a roll behind two look-at interpolators already present in the file: it now goes to the nearer one.

Several rolls on one target need care as well. When two rolls follow a look-at, the second replaces the channel of the first. I keep that principle for waiting rolls: any later roll, converted or not, discards the one that still waits. For roll 1, look-at, roll 2 this means that roll 2 ends up on the look-at, as it does today, and roll 1 never touches the interpolator. Attaching roll 1 as soon as the look-at is ready would be shorter, but EnsureKeysAt could then leave additional keys in the other channels, based on a time range that roll 2 is about to replace.

Back to the examples. For roll, look-at, the roll now waits, the look-at is converted behind it, and after the walk the search passes the roll and finds the look-at interpolator. The channel and the roll's timing are applied, and one transform controller remains. For path, look-at, the result is new path, new look-at, so the look-at again has the last word on rotation.

A roll on a target with no look-at at all still has nothing to act on. It waits to the end of the walk, ConvertRoll fails a second time, and it is then removed. That matters because callers rely on the converted scene holding none of the three old classes, and the header promises exactly this.

The walk itself stays safe. The next controller is taken before each conversion, and a controller that MoveBehind inserts goes directly behind the current one. If the empty transform controller happens to be that next one, it is unlinked and relinked in the same place with its successor intact, so the walk continues through the rest of the chain. The comment there has to change, since a waiting roll is no longer unlinked at its turn.

Tests should pin the order of the whole chain as well as the classes in it. Useful chains are roll, look-at with the roll channel and timing checked; path, look-at; an unrelated controller on either side of a look-at; and an empty transform controller some distance ahead of a path. I would add roll, look-at, roll to prove that the later roll wins, and a lone roll to prove that it still disappears.

@@ -4,8 +4,10 @@
  * ConvertControllersInTree walks the controller list of each scene object and hands every legacy
  * controller to its Convert function. That function finds or builds a transform controller,
  * carries over keys, settings or timing, and finally removes the old controller from the target.
- * Roll depends on look-at: its channel is added to a look-at interpolator that has to exist
- * already.
+ * A transform controller that is built, or filled while it was empty, takes the old controller's
+ * place in the list, so that the controllers keep their order. Roll depends on look-at: its channel
+ * is added to a look-at interpolator. A roll controller met before there is one waits in the list
+ * until the other controllers are converted.
  */
 #include "engine/animation/legacy/LegacyControllerConversion.h"
 
@@ -33,6 +35,46 @@
             return static_cast<NiTransformController*>(pkController);
     }
     return nullptr;
+}
+
+// The look-at interpolator the controller drives; null when it drives none.
+NiLookAtInterpolator* DrivenLookAt(NiTimeController* pkController)
+{
+    if (!IsKindOf(&NiTransformController::ms_kTypeRecord, pkController))
+        return nullptr;
+    return static_cast<NiLookAtInterpolator*>(
+        CastIfKindOf(&NiLookAtInterpolator::ms_kTypeRecord,
+                     static_cast<NiTransformController*>(pkController)->GetInterpolator()));
+}
+
+// The transform controller whose look-at interpolator takes the roll: the nearest one ahead of the
+// roll controller in the list, otherwise the first one behind it; null when there is none.
+NiTransformController* LookAtControllerForRoll(NiAVObject* pkTarget, const NiRollController* pkRoll)
+{
+    NiTransformController* pkFound = nullptr;
+    bool bReachedRoll = false;
+    for (NiTimeController* pkController = pkTarget->GetControllerHead(); pkController != nullptr;
+         pkController = pkController->GetNext())
+    {
+        if (pkController == pkRoll)
+            bReachedRoll = true;
+        else if (DrivenLookAt(pkController) != nullptr)
+            pkFound = static_cast<NiTransformController*>(pkController);
+        if (bReachedRoll && pkFound != nullptr)
+            break;
+    }
+    return pkFound;
+}
+
+// Moves a controller of the target from wherever it stands to the place right after pkOld. With the
+// list new, A, old, B this gives A, old, new, B.
+void MoveBehind(NiAVObject* pkTarget, NiTimeController* pkNew, NiTimeController* pkOld)
+{
+    // Holds the controller while no link of the list reaches it.
+    NiRefPtr<NiTimeController> spHold = pkNew;
+    pkTarget->RemoveController(pkNew);
+    pkNew->SetNext(pkOld->GetNext());
+    pkOld->SetNext(pkNew);
 }
 
 void ConvertLookAt(NiAVObject* pkTarget, NiLookAtController* pkLookAt)
@@ -88,39 +130,37 @@
     spController->SetInterpolator(spInterp.get());
     spInterp->CollapseKeys();
     if (bNew)
+    {
+        // SetTarget puts the controller at the head, where it would run before controllers that the
+        // look-at used to follow. A reused controller keeps the place its own keys had.
         spController->SetTarget(pkTarget);
+        MoveBehind(pkTarget, spController.get(), pkLookAt);
+    }
     pkTarget->RemoveController(pkLookAt);
 }
 
-void ConvertRoll(NiAVObject* pkTarget, NiRollController* pkRoll)
-{
+// False when the target has no look-at interpolator to take the roll; the roll controller then
+// stays in the list.
+bool ConvertRoll(NiAVObject* pkTarget, NiRollController* pkRoll)
+{
+    NiTransformController* pkTransform = LookAtControllerForRoll(pkTarget, pkRoll);
+    if (pkTransform == nullptr)
+        return false;
     NiRefPtr<NiRollController> spHold = pkRoll;
-    for (NiTimeController* pkController = pkTarget->GetControllerHead(); pkController != nullptr;
-         pkController = pkController->GetNext())
-    {
-        if (!IsKindOf(&NiTransformController::ms_kTypeRecord, pkController))
-            continue;
-        NiTransformController* pkTransform = static_cast<NiTransformController*>(pkController);
-        NiLookAtInterpolator* pkLookAt = static_cast<NiLookAtInterpolator*>(
-            CastIfKindOf(&NiLookAtInterpolator::ms_kTypeRecord, pkTransform->GetInterpolator()));
-        // Roll is attached as a channel of a look-at interpolator, so transform controllers
-        // driving anything else are skipped.
-        if (pkLookAt == nullptr)
-            continue;
-        pkLookAt->AttachRollChannel(new NiFloatInterpolator(pkRoll->GetFloatData()));
-        // The roll controller's timing replaces what the transform controller had.
-        CopyLegacyTiming(pkRoll, pkTransform);
-        float fBegin = 0.0f;
-        float fEnd = 0.0f;
-        // The range is taken once the roll channel is attached, and keys are ensured at both of
-        // its ends before ResetTimeRange runs.
-        pkLookAt->GetKeyTimeRange(fBegin, fEnd);
-        pkLookAt->EnsureKeysAt(fBegin, fEnd);
-        pkTransform->ResetTimeRange();
-        pkLookAt->CollapseKeys();
-        break;
-    }
+    NiLookAtInterpolator* pkLookAt = DrivenLookAt(pkTransform);
+    pkLookAt->AttachRollChannel(new NiFloatInterpolator(pkRoll->GetFloatData()));
+    // The roll controller's timing replaces what the transform controller had.
+    CopyLegacyTiming(pkRoll, pkTransform);
+    float fBegin = 0.0f;
+    float fEnd = 0.0f;
+    // The range is taken once the roll channel is attached, and keys are ensured at both of its
+    // ends before ResetTimeRange runs.
+    pkLookAt->GetKeyTimeRange(fBegin, fEnd);
+    pkLookAt->EnsureKeysAt(fBegin, fEnd);
+    pkTransform->ResetTimeRange();
+    pkLookAt->CollapseKeys();
     pkTarget->RemoveController(pkRoll);
+    return true;
 }
 
 void ConvertPath(NiAVObject* pkTarget, NiPathController* pkPath)
@@ -144,25 +184,18 @@
     // interpolator is left as it is, and a further controller is created.
     if (!spController || spController->GetInterpolator() != nullptr)
     {
-        NiRefPtr<NiTransformController> spNew = new NiTransformController;
-        spNew->SetInterpolator(spInterp.get());
-        spNew->SetTarget(pkTarget);
-        CopyLegacyTiming(pkPath, spNew.get());
-        // Move the new controller from the head to the place right after the path controller.
-        if (pkTarget->GetControllerHead() == spNew.get())
-        {
-            // With the list new, A, path, B these three steps give A, path, new, B. spNew holds
-            // the new controller while no link of the list reaches it.
-            pkTarget->SetControllerHead(spNew->GetNext());
-            spNew->SetNext(pkPath->GetNext());
-            pkPath->SetNext(spNew.get());
-        }
+        spController = new NiTransformController;
+        spController->SetInterpolator(spInterp.get());
+        spController->SetTarget(pkTarget);
     }
     else
     {
         spController->SetInterpolator(spInterp.get());
-        CopyLegacyTiming(pkPath, spController.get());
-    }
+    }
+    CopyLegacyTiming(pkPath, spController.get());
+    // A controller that was empty had nothing to apply, so its old place in the list carries no
+    // meaning and it moves just like a new one.
+    MoveBehind(pkTarget, spController.get(), pkPath);
     spInterp->CollapseKeys();
     pkTarget->RemoveController(pkPath);
 }
@@ -183,20 +216,34 @@
     NiAVObject* pkTarget = static_cast<NiAVObject*>(CastIfKindOf(&NiAVObject::ms_kTypeRecord, pkObject));
     if (pkTarget == nullptr)
         return;
+    // The last roll controller, as long as no look-at interpolator could take it.
+    NiRefPtr<NiRollController> spWaitingRoll;
     NiRefPtr<NiTimeController> spController = pkTarget->GetControllerHead();
     while (spController)
     {
-        // Taken before the conversion, which unlinks the current controller and can insert a new
-        // one right after it; that new one is therefore not visited in this walk.
+        // Taken before the conversion, which can unlink the current controller and put a transform
+        // controller right after it; a newly built one is therefore not visited in this walk.
         NiRefPtr<NiTimeController> spNext = spController->GetNext();
         if (IsKindOf(&NiRollController::ms_kTypeRecord, spController.get()))
-            ConvertRoll(pkTarget, static_cast<NiRollController*>(spController.get()));
+        {
+            NiRollController* pkRoll = static_cast<NiRollController*>(spController.get());
+            const bool bConverted = ConvertRoll(pkTarget, pkRoll);
+            // A later roll controller wins over one that still waits, just as its channel replaces
+            // that of a roll already converted.
+            if (spWaitingRoll)
+                pkTarget->RemoveController(spWaitingRoll.get());
+            spWaitingRoll = bConverted ? nullptr : pkRoll;
+        }
         else if (IsKindOf(&NiLookAtController::ms_kTypeRecord, spController.get()))
             ConvertLookAt(pkTarget, static_cast<NiLookAtController*>(spController.get()));
         else if (IsKindOf(&NiPathController::ms_kTypeRecord, spController.get()))
             ConvertPath(pkTarget, static_cast<NiPathController*>(spController.get()));
         spController = spNext;
     }
+    // The look-at controllers are converted by now. A roll that still finds no look-at interpolator
+    // has nothing to act on and is dropped.
+    if (spWaitingRoll && !ConvertRoll(pkTarget, spWaitingRoll.get()))
+        pkTarget->RemoveController(spWaitingRoll.get());
     if (NiNode* pkNode = static_cast<NiNode*>(CastIfKindOf(&NiNode::ms_kTypeRecord, pkObject)))
     {
         for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
